When a toolbar search field has no asset list to search, typing into it does nothing and says nothing. The pause passes, the pending search ends, and the user cannot tell a field that reaches no list from a search that is still waiting. The field should tell the user that the search could not be carried out and which terms it was for. A field that was simply emptied needs no such message. The message should go away at the next edit, Return or Escape, and any tooltip the field had before should come back. Searches that reach a list must behave as they do now.

When a search falls due, timerCallback calls cancelSearch, copies the field's text into searchText and asks findSearchTarget for a list. If it gets one, it calls setSearchTerms on it. If it gets null, the function simply ends. The pending flag is already cleared by then and searchText holds the new terms, so from outside the widget looks exactly as if the search had run.

The null result is a legitimate state, not a programming error. The header says that outside a viewport pane the widget searches nothing, so an assertion would be wrong here. What is missing is a word to the person typing. They see a field that accepts text and a pause that ends without effect, and they have no means of finding out why.

The message has to sit somewhere that suits a field the user may still be typing in. A dialog is out of proportion, because the search fires by itself after each pause and would interrupt the typing. Changing the field's colours would interfere with a look that probably comes from the skin. The field is a juce::TextEditor, which already carries a settable tooltip, and the pointer is often still resting on a field that was just clicked. I therefore put the message in the tooltip. It does rely on the editor having a tooltip window, which it probably has but which I still have to check.

The field may already have a tooltip from whoever built the toolbar, so overwriting it for good would trade one loss for another. The widget needs to remember the old text, and I want to do that without a new member, because the class declaration should stay as it is. Every juce::Component has a property set, so showSearchError stores the replaced tooltip there, and clearSearchError puts it back and removes the property. The presence of that property also records that a message is showing. For that reason showSearchError stores the tooltip only when the property is absent: a second message in a row must not save the first one as if it were the field's own tooltip.

The message must not outlive the situation it describes. Each new search goes through scheduleSearch, so clearing there covers both an edit and Return, and it also covers text that setSearchTerms puts into the field as if typed. While the new search waits, the field shows its ordinary tooltip again. Escape needs its own call, because it only cancels and schedules nothing. Losing the focus keeps the message on purpose: the text it speaks of is still in the field, and the user may well click elsewhere before the pointer comes back to read it.

Take a field with no list in reach, no tooltip of its own, and the text "crunch". Today, once the due time passes, searchText becomes "crunch", the search is no longer pending and the tooltip stays empty. With the change the first two results are the same, and the tooltip reads: Cannot search for "crunch": no asset list belongs to this field. If the user then types another letter, the tooltip is empty again until the next search falls due.

An emptied field is the one case where silence is right. Clearing the text also schedules a search, and with no list that search fails too, but nobody asked for anything, so a complaint would be noise. I trim the text before testing it, which means a field holding only spaces is treated the same way. The trimmed text is used only for the message; searchText and the terms handed to a list keep their spaces.

Pasted text can be long, and a tooltip that repeats all of it would be hard to read. The quoted part is therefore limited to 40 characters. Terms of 60 characters appear as their first 40 followed by three dots, while terms of exactly 40 characters appear whole, because the comparison is strictly greater than the limit.

For a field that does reach a list, the call to setSearchTerms on the list stays the same, and the function returns straight after it. That return matters: whatever the list does in response, the widget does no further work on its own field afterwards, just as today. AssetManagerComponent looks up the search fields of a given name and probably passes terms to them; any of those without a list would now carry the message as well, which is accurate for them too.

A test should step the clock past the due time on a widget without a list and check the tooltip, including the quoted terms. It should set a tooltip beforehand, let two searches fail one after the other, and check that Escape brings the original text back. It should also cover the emptied field, terms on both sides of the 40-character limit, and a widget in a pane with a list, whose tooltip must stay untouched.

@@ -3,7 +3,8 @@
  * scheduleSearch, which stores a due time on Clock and starts the timer; timerCallback compares
  * the clock with that time, polls again while it is early, then hands the text to the list. A new
  * schedule overwrites the one due time, so at most one search waits. The static finders walk a
- * component tree to locate such fields by widget name.
+ * component tree to locate such fields by widget name. A search that finds no list to go to is
+ * reported in the field's tooltip until the next edit, Return or Escape.
  */
 #include "Nyo_SearchWidgetComponent.h"
 
@@ -15,6 +16,36 @@
 namespace
 {
 constexpr int longestPollMs = 50; // the search timer looks at the clock at least this often while it waits
+constexpr int longestQuotedTerms = 40; // characters of the search terms that an error message repeats
+
+// The field's property that keeps its own tooltip while an error message stands in its place. It
+// exists only as long as a message shows.
+constexpr const char* replacedTooltip = "tooltipBeforeSearchError";
+
+juce::String noListMessage (const juce::String& terms)
+{
+    const auto quoted = terms.length() > longestQuotedTerms ? terms.substring (0, longestQuotedTerms) + "..."
+                                                            : terms;
+    return "Cannot search for \"" + quoted + "\": no asset list belongs to this field.";
+}
+
+void showSearchError (juce::TextEditor& field, const juce::String& message)
+{
+    // A second message in a row must not be kept as the field's own tooltip.
+    auto& properties = field.getProperties();
+    if (! properties.contains (replacedTooltip))
+        properties.set (replacedTooltip, field.getTooltip());
+    field.setTooltip (message);
+}
+
+void clearSearchError (juce::TextEditor& field)
+{
+    auto& properties = field.getProperties();
+    if (! properties.contains (replacedTooltip))
+        return;
+    field.setTooltip (properties[replacedTooltip].toString());
+    properties.remove (replacedTooltip);
+}
 } // namespace
 
 Nyo_SearchWidgetComponent::Nyo_SearchWidgetComponent (int id, const juce::String& name, int size, int align)
@@ -75,6 +106,8 @@
 // ms, so a jump of Clock is noticed at the next tick.
 void Nyo_SearchWidgetComponent::scheduleSearch (int delayMs)
 {
+    // What went wrong with the previous search says nothing about this one.
+    clearSearchError (searchField);
     pending = true;
     dueMs = Clock::get().getMillisecondsHiRes() + delayMs;
     startTimer (juce::jlimit (1, longestPollMs, delayMs));
@@ -107,7 +140,15 @@
     cancelSearch();
     searchText = searchField.getText();
     if (auto* list = findSearchTarget())
+    {
         list->setSearchTerms (searchText);
+        return;
+    }
+
+    // An emptied field asks for nothing, so it gets no message.
+    const auto terms = searchText.trim();
+    if (terms.isNotEmpty())
+        showSearchError (searchField, noListMessage (terms));
 }
 
 void Nyo_SearchWidgetComponent::textEditorTextChanged (juce::TextEditor&)
@@ -123,8 +164,10 @@
 void Nyo_SearchWidgetComponent::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     cancelSearch();
-}
-
+    clearSearchError (searchField);
+}
+
+// An error message stays when the focus goes: the text it speaks of is still in the field.
 void Nyo_SearchWidgetComponent::textEditorFocusLost (juce::TextEditor&)
 {
     cancelSearch();
